The key search tests hold only the cursor's searches and the active order against the reference built from the stored rows. RowsInOrder and RowsWithKey, which promise the same order without touching the cursor, are not checked at all, so a kept order could go wrong there unnoticed. Please hold these reads to the same reference through edits, deletes, loaded rows, text in an integer key and rows hidden by a filter, and check that they leave the cursor and the active order alone. Also cover integer keys at both ends of the 32-bit range, next to null.

The file promises that the fast paths for integer keys give exactly what comparing the stored values gives. Today that promise is tested through the cursor: ViewIds reads the active order, and ExpectSearchesAgree exercises the searches. Table has a second way into the same kept orders, RowsInOrder and RowsWithKey, and no test here calls either of them. A mistake in how they find the bounds of a key's rows would pass unnoticed.

The two ways can fail differently. FindKey only has to land on the first matching row, so it says nothing about where the run of equal keys ends. RowsWithKey returns an OrderedRows with a begin and an end, so its upper bound matters as much as its lower one. A search that starts correctly but stops one row early or late satisfies every FindKey check and still hands its caller the wrong rows.

The expected result therefore has to be the complete list of Ids for a key, in order. ReferenceOrder already sorts all records by CompareValues with ties by Id, but it returns only the Ids, which is too little to pick out the rows of one key. I split it: ReferenceRecords does the sorting and returns the records, IdsOf turns records into Ids, and ReferenceOrder combines the two. Its existing callers get the same result as before.

The alternative is to compare RowsInOrder with ViewIds, which needs no new reference. I decide against that, because both probably read the same kept order, and a wrong sort would then agree with itself. It would also be wrong under a filter, where the view is meant to be smaller than the set these reads return. The independent sort over AllRecords has neither problem.

The new helper ExpectReadsAgree takes the field list as a parameter, because these reads do not depend on the active order. It compares RowsInOrder with the whole reference, then compares RowsWithKey for each key with the reference rows whose leading fields equal that key. A key that matches nothing must give an empty range, and its Front() must be an invalid record. RecNo and ActiveOrderFields are taken at the start and compared at the end, since the header says that neither moves.

In the test with edits and deletes I read the order B;A before the 300 changes and again after them. That order is never the active one there, so only the table's upkeep of inactive orders keeps it right. I leave the plain B order out of the early reads, because the existing comment says that it is made after the edits, and that should stay true. The generated keys go into a variable, so that the searches and the reads see the same ones.

The boolean order F;A gets three keys: true alone, false with 0, and true with null. They cover a prefix key and full keys on a field that is not an integer. I pass real booleans here. The test already shows that FindKey treats 1 as true, but whether RowsWithKey converts a key in the same way is a separate question, and I do not want this change to settle it by accident.

For loaded rows I add the reads after the first LoadRows, once for A;B and once for B;A. The tie-break needs care here, because the reference breaks ties by Id while the table breaks them by its internal row id, which follows load order. The two agree as long as rows with equal keys are loaded in ascending Id order. With both A and B in the key, that holds for rows numbered upwards as they are loaded.

The text test matters because a text value in an integer key probably forces the table off its fast path. I read the keys 5, 5 with 2, 6 and null while the text row is present, and again after it has been deleted and two rows have been appended. The second reading checks that the reads are still right once only numbers and nulls remain in the key. I do not search for the text itself, since how such a key is converted for an integer field is not established here.

The integer range is the other gap. The literal keys in these tests are small numbers such as 4 and 40, and the random ones probably stay near zero as well. The risky case is the lowest 32-bit integer beside null: a fast path that encodes null as the smallest number would merge the two. CompareValues puts null first and integers by number, so they must stay distinct, and the highest integer must not overflow at the upper end either.

The new edge test uses eight values: null, the lowest integer and its successor, -1, 0, 1, and the two highest integers. Of the 64 pairs, the 16 whose positions add up to 3 modulo 4 are left out, so that their keys must miss. The other 48 are appended twice in scattered order, which gives 96 rows and 12 rows per value of A. The key Value() must then give 12 rows, and so must Value(kLow). If null and kLow were merged, each key would give 24. Row 12 must hold null in A, and row 13 must hold kLow.

At present nothing in the file would notice that merging, because no row holds kLow. A second example is the lookup test after its last delete. Today Lookup finds nothing for 41 and finds "row 21" for 42. With the added check, RowsWithKey on A must also be empty for 40 and for 41, and must give exactly one Id for 42. A stale entry left in the kept order would show up in that list.

The filter test covers the remaining part of the contract, that these reads ignore the filter. It appends 200 rows, half of them with F true, and takes the bookmark of every third row in the view, which is 67 rows. It then filters on F = true and reads both orders. DeleteStoredRows removes rows whether or not the view shows them, so afterwards 133 rows must remain and both orders must still match the reference. The view itself must show only the remaining rows with F true.

I stay away from rows placed by Insert or by the raw writes. The reference assumes that Id order is insertion order, and those calls could break that assumption for equal keys, so a failure would say nothing about the search. The only new include is <limits>, for the ends of the integer range. Every existing check keeps its meaning, and the table code itself does not change.

@@ -1,10 +1,12 @@
 // Key search and kept orders on integer keys, checked against a plain
 // reference built from the rows themselves: the fast paths for integer keys
-// must give exactly what comparing the stored values gives.
+// must give exactly what comparing the stored values gives, both to the
+// searches of the cursor and to the reads that leave the cursor alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +31,9 @@
   return v == range ? Value() : Value(static_cast<std::int32_t>(v - range / 2));
 }
 
-// The Ids of all rows in the order `fields` gives by comparing the stored
-// values, ties by Id (rows are only appended, so Id order is insertion order).
-std::vector<int> ReferenceOrder(const Table& t, const std::vector<std::string>& fields) {
+// All rows in the order `fields` gives by comparing the stored values, ties
+// by Id (rows are only appended, so Id order is insertion order).
+std::vector<Record> ReferenceRecords(const Table& t, const std::vector<std::string>& fields) {
   std::vector<Record> records = t.AllRecords();
   std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
     for (const std::string& f : fields) {
@@ -40,10 +42,35 @@
     }
     return a.Get("Id").ToInteger() < b.Get("Id").ToInteger();
   });
+  return records;
+}
+
+std::vector<int> IdsOf(const std::vector<Record>& records) {
   std::vector<int> ids;
   for (const Record& r : records)
     ids.push_back(r.Get("Id").ToInteger());
   return ids;
+}
+
+std::vector<int> ReferenceOrder(const Table& t, const std::vector<std::string>& fields) {
+  return IdsOf(ReferenceRecords(t, fields));
+}
+
+std::vector<int> RowIds(const OrderedRows& rows) {
+  std::vector<int> ids;
+  for (int i = 0; i < rows.Size(); ++i)
+    ids.push_back(rows.At(i).Get("Id").ToInteger());
+  return ids;
+}
+
+// "A;B" for A and B, as the table takes its field lists.
+std::string FieldList(const std::vector<std::string>& fields) {
+  std::string list;
+  for (const std::string& f : fields) {
+    if (!list.empty()) list += ';';
+    list += f;
+  }
+  return list;
 }
 
 std::vector<int> ViewIds(const Table& t) {
@@ -85,6 +112,33 @@
   }
 }
 
+// The reads that need no cursor: RowsInOrder must give all stored rows in the
+// reference order, RowsWithKey exactly those whose leading fields equal the
+// key. The cursor and the active order must stay as they are.
+void ExpectReadsAgree(const Table& t, const std::vector<std::string>& fields,
+                      const std::vector<std::vector<Value>>& keys) {
+  const int recNo = t.RecNo();
+  const std::string activeOrder = t.ActiveOrderFields();
+  const std::string list = FieldList(fields);
+  const std::vector<Record> reference = ReferenceRecords(t, fields);
+  EXPECT_EQ(RowIds(t.RowsInOrder(list)), IdsOf(reference)) << "order " << list;
+  for (const std::vector<Value>& key : keys) {
+    std::vector<int> expected;
+    for (const Record& r : reference) {
+      bool equal = true;
+      for (std::size_t i = 0; i < key.size() && equal; ++i)
+        equal = CompareValues(r.Get(fields[i]), key[i]) == 0;
+      if (equal) expected.push_back(r.Get("Id").ToInteger());
+    }
+    const OrderedRows rows = t.RowsWithKey(list, key);
+    EXPECT_EQ(RowIds(rows), expected) << "order " << list << ", key of " << key.size() << " values";
+    EXPECT_EQ(rows.Empty(), expected.empty());
+    EXPECT_EQ(rows.Front().IsValid(), !expected.empty());
+  }
+  EXPECT_EQ(t.RecNo(), recNo);
+  EXPECT_EQ(t.ActiveOrderFields(), activeOrder);
+}
+
 std::vector<std::vector<Value>> RandomKeys(std::mt19937& random, int count) {
   std::vector<std::vector<Value>> keys;
   for (int i = 0; i < count; ++i) {
@@ -110,7 +164,11 @@
     t.Post();
   }
   EXPECT_EQ(ViewIds(t), ReferenceOrder(t, {"A", "B"}));
-  ExpectSearchesAgree(t, RandomKeys(random, 60));
+  const std::vector<std::vector<Value>> keys = RandomKeys(random, 60);
+  ExpectSearchesAgree(t, keys);
+  ExpectReadsAgree(t, {"A", "B"}, keys);
+  // This order is never the active one; it must follow the edits all the same.
+  ExpectReadsAgree(t, {"B", "A"}, keys);
 
   for (int i = 0; i < 300; ++i) {
     t.SetRecNo(static_cast<int>(random() % static_cast<unsigned>(t.RecordCount())) + 1);
@@ -126,12 +184,17 @@
     }
   }
   EXPECT_EQ(ViewIds(t), ReferenceOrder(t, {"A", "B"}));
-  ExpectSearchesAgree(t, RandomKeys(random, 60));
+  const std::vector<std::vector<Value>> laterKeys = RandomKeys(random, 60);
+  ExpectSearchesAgree(t, laterKeys);
+  ExpectReadsAgree(t, {"A", "B"}, laterKeys);
+  ExpectReadsAgree(t, {"B", "A"}, laterKeys);
   // An order made after the edits, and one on a boolean, agree as well.
   t.SetIndexFieldNames("B");
   EXPECT_EQ(ViewIds(t), ReferenceOrder(t, {"B"}));
   t.SetIndexFieldNames("F;A");
   EXPECT_EQ(ViewIds(t), ReferenceOrder(t, {"F", "A"}));
+  ExpectReadsAgree(t, {"F", "A"},
+                   {{Value(true)}, {Value(false), Value(0)}, {Value(true), Value()}});
   EXPECT_TRUE(t.FindKey({Value(true)}));
   EXPECT_TRUE(t.FieldByName("F").AsBoolean());
   EXPECT_TRUE(t.FindKey({Value(1)}));  // 1 is searched as true in a boolean field
@@ -151,7 +214,10 @@
   t.SetIndexName("AB");
   t.LoadRows(rows, 501);
   EXPECT_EQ(ViewIds(t), ReferenceOrder(t, {"A", "B"}));
-  ExpectSearchesAgree(t, RandomKeys(random, 80));
+  const std::vector<std::vector<Value>> keys = RandomKeys(random, 80);
+  ExpectSearchesAgree(t, keys);
+  ExpectReadsAgree(t, {"A", "B"}, keys);
+  ExpectReadsAgree(t, {"B", "A"}, keys);
 
   // Rows already in the order load as they are; ties still go by load order.
   std::vector<Row> sorted = rows;
@@ -185,6 +251,10 @@
   EXPECT_TRUE(t.FindKey({Value()}));
   EXPECT_EQ(t.FieldByName("Id").AsInteger(), 3);
 
+  const std::vector<std::vector<Value>> keys = {
+      {Value(5)}, {Value(5), Value(2)}, {Value(6)}, {Value()}};
+  ExpectReadsAgree(t, {"A", "B"}, keys);
+
   // Edits keep the order right while the text row is there and after it left.
   t.Append();
   t.FieldByName("A").SetAsInteger(0);
@@ -198,6 +268,89 @@
   EXPECT_EQ(ViewIds(t), ReferenceOrder(t, {"A", "B"}));
   EXPECT_TRUE(t.FindKey({Value(4)}));
   EXPECT_EQ(t.FieldByName("Id").AsInteger(), 7);
+  ExpectReadsAgree(t, {"A", "B"}, keys);
+}
+
+// The lowest integer is a value of its own: it sorts after null, and neither
+// key finds the rows of the other. The highest integers stay last.
+TEST(TableKeySearchTest, KeysAtTheEndsOfTheIntegerRangeStayApartFromNull) {
+  constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+  const std::vector<Value> edges = {Value(),  Value(kLow), Value(kLow + 1),  Value(-1),
+                                    Value(0), Value(1),    Value(kHigh - 1), Value(kHigh)};
+  Table t("Keys");
+  BuildKeyTable(t);
+  t.SetIndexName("AB");
+  // The 64 pairs of these values twice over in scattered order, without a
+  // quarter of them, whose keys must find nothing.
+  for (int i = 0; i < 128; ++i) {
+    const int pair = i * 27 % 64;
+    const int a = pair / 8;
+    const int b = pair % 8;
+    if ((a + b) % 4 == 3) continue;
+    t.Append();
+    t.FieldByName("A").SetValue(edges[static_cast<std::size_t>(a)]);
+    t.FieldByName("B").SetValue(edges[static_cast<std::size_t>(b)]);
+    t.Post();
+  }
+  ASSERT_EQ(t.RecordCount(), 96);
+  EXPECT_EQ(ViewIds(t), ReferenceOrder(t, {"A", "B"}));
+  EXPECT_TRUE(t.RecordAt(12).Get("A").IsNull());
+  EXPECT_FALSE(t.RecordAt(13).Get("A").IsNull());
+  EXPECT_EQ(t.RecordAt(13).Get("A").ToInteger(), kLow);
+  EXPECT_EQ(t.RecordAt(96).Get("A").ToInteger(), kHigh);
+  EXPECT_EQ(t.RowsWithKey("A;B", {Value()}).Size(), 12);
+  EXPECT_EQ(t.RowsWithKey("A;B", {Value(kLow)}).Size(), 12);
+
+  std::vector<std::vector<Value>> singles;
+  std::vector<std::vector<Value>> pairs;
+  for (const Value& a : edges) {
+    singles.push_back({a});
+    for (const Value& b : edges)
+      pairs.push_back({a, b});
+  }
+  ExpectSearchesAgree(t, singles);
+  ExpectSearchesAgree(t, pairs);
+  ExpectReadsAgree(t, {"A", "B"}, pairs);
+  ExpectReadsAgree(t, {"B"}, singles);
+}
+
+// The reads without the cursor see the rows a filter hides, and lose those
+// that are deleted by bookmark, shown or not.
+TEST(TableKeySearchTest, ReadsWithoutTheCursorIgnoreTheFilterAndFollowStoredDeletes) {
+  Table t("Keys");
+  BuildKeyTable(t);
+  t.SetIndexName("AB");
+  std::mt19937 random(23);
+  for (int i = 0; i < 200; ++i) {
+    t.Append();
+    t.FieldByName("A").SetValue(MaybeNull(random, 12));
+    t.FieldByName("B").SetValue(MaybeNull(random, 6));
+    t.FieldByName("F").SetAsBoolean(i % 2 == 0);
+    t.Post();
+  }
+  std::vector<Table::Bookmark> bookmarks;
+  for (int recNo = 1; recNo <= t.RecordCount(); recNo += 3) {
+    t.SetRecNo(recNo);
+    bookmarks.push_back(t.GetBookmark());
+  }
+  t.SetFilter("F = true");
+  t.SetFiltered(true);
+  t.SetRecNo(10);
+  ASSERT_EQ(t.RecordCount(), 100);
+  const std::vector<std::vector<Value>> keys = RandomKeys(random, 40);
+  ExpectReadsAgree(t, {"A", "B"}, keys);
+  ExpectReadsAgree(t, {"B", "A"}, keys);
+
+  EXPECT_EQ(t.DeleteStoredRows(bookmarks), 67);
+  EXPECT_EQ(t.TotalRowCount(), 133);
+  ExpectReadsAgree(t, {"A", "B"}, keys);
+  ExpectReadsAgree(t, {"B", "A"}, keys);
+  std::vector<int> shown;
+  for (const Record& r : ReferenceRecords(t, {"A", "B"})) {
+    if (r.Get("F").ToBoolean()) shown.push_back(r.Get("Id").ToInteger());
+  }
+  EXPECT_EQ(ViewIds(t), shown);
 }
 
 // Lookups keep an order on the looked-up field for tables beyond a few rows;
@@ -225,6 +378,7 @@
   t.Delete();
   EXPECT_FALSE(t.Lookup("A", Value(41)).IsValid());
   EXPECT_EQ(t.Lookup("A", Value(42)).Get("Name").ToString(), "row 21");
+  ExpectReadsAgree(t, {"A"}, {{Value(40)}, {Value(41)}, {Value(42)}});
 }
 
 }  // namespace
